The editor view tests say little about searching. The F3 test checks only the caret's line after one forward search, so a match selected the wrong way round would pass. Please cover backward searches, wrapping past either end, a match already in sight, a miss, the case, whole-word and regular-expression options, and Replace All inside a selection of several lines. Also check that Replace All is one undo step, and that a new window restores and uses the saved search options. Selections taken from line starts should be written as line and column, so the cases stay readable.

The comment at the top of the file promises to cover where a search leaves the view, but the test behind that promise is narrow. It presses F3 once with `FindForward` at 1, checks that `CaretLine()` is 200, and checks that the first visible line puts line 200 near the middle. It then runs Replace All from the dialog and checks the message and the first visible line. Backward searches, wrapping and misses do not appear in it at all.

The caret check is also weaker than it looks. A match is meant to be selected with the anchor at its start and the caret at its end, because the next search then steps past it in either direction. In the 300-line text every ordinary line is `line` plus CR LF, six bytes, so line 200 starts at position 1200 and its `target` ends at 1206. If the search left the anchor at 1206 and the caret at 1200, `CaretLine()` would still be 200 and the test would pass, yet the next forward search would find the same match again.

The first thing I need is a way to state a selection exactly. Raw byte positions such as 1200 and 1206 are hard to check by eye, and the existing cases already think in lines and columns. The status bar loop adds a column to a line start by hand, and the Quote case and the Replace All step call `SCI_PositionFromLine` inside `SCI_SetSel`. A small `Place` value holding a line and a column, with one helper that selects and one that compares, serves those three cases and the new ones.

`Place` gets a defaulted comparison, which the program's own headers already use for `SciRange`, and a `PrintTo`, so that a failed check prints something like (200, 6) instead of raw bytes. The conversion is only valid for plain ASCII lines, where one byte is one column. The comment in the status bar loop says so today, and it belongs with the helper once the arithmetic moves there. The selection of the accented word keeps its byte positions 0 and 5, because that case is about bytes and characters differing.

For the new searches I call `SciFindNext` directly instead of pressing keys. It returns `Found`, `Wrapped` or `NotFound`, which a key press cannot report, and its direction comes from `FindForward` by its documented contract. I would otherwise have to assume what Shift+F3 does with that variable. The existing F3 test stays as the check that the key reaches the search.

The text with two distant matches is now needed by several tests, so it becomes a function, `FarApart`, whose parameters are the words on lines 200 and 250. This pays off for Replace All. The expected result of replacing only the first match is `FarApart("aim")`, so the whole document can be compared instead of a single line. The property that the text has no blocks, and therefore no folds between document and display lines, moves with it.

The directions and the wrapping fit one table. Backward from line 300, the empty last line, must give `Found` on line 250, with the anchor at column 0 and the caret at column 6. Forward from line 300 has nothing ahead of it, so with `FindWrap` at 1 it must give `Wrapped` and line 200. Backward from line 0 must likewise wrap to line 250. After the table, line 250 is still selected, so a backward and then a forward search show that each one steps past the selected match.

Each of these matches must start out of sight, otherwise centring is not required. The start lines are at least 50 lines from the match they lead to, and the two matches are 50 lines apart, so fewer than 50 lines on screen is enough. I state that as an assertion, because a taller view would make the centring checks fail for a reason that has nothing to do with the search. The default window height is 500 pixels, so the assertion should hold comfortably.

The centring check itself keeps its present arithmetic and its tolerance of 1. With 30 lines on screen and a match on line 200, the first visible line should be about 185. It moves into a helper together with the assertion that more than 4 lines are on screen. A fatal failure inside a helper only leaves the helper, so the F3 test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

The opposite case matters just as much to a user: a match that is already visible must not make the text jump. With line 195 first in view and the caret on line 197, finding line 200 must leave 195 first. From the same state, searching for `zeta` must return `NotFound` and keep both the selection and the view. A second miss has `FindWrap` at 0 and starts from the match on line 250, which shows that the search really stops at the end of the text when wrapping is off.

The options need a text in which each one changes the answer. The lines `TARGET`, `targets`, `target` and `torget` do this. The plain term `target` finds line 0, the same term with `FindMatchCase` at 1 finds line 1, and adding whole words moves the match to line 2. The pattern `t[io]rget` finds line 3 as a regular expression and nothing as plain text. Each setting is therefore shown by a different result and not merely by a flag having been set.

`FindForward` and `FindMatchCase` are variables of the run and not settings, so a new window does not reset them. If a test left case sensitivity on, the next test in the same process could behave differently depending on order. A `TearDown` in the fixture puts both back to 0, the value the run starts with. `FindWrap` and the other options live in `AppSettings`, which the next window most likely fills again from its settings file, as the tests that write that file before opening a window already rely on.

Replace All has a documented rule that the present test does not touch: in a selection of several lines only the matches inside it change, and the selection then covers the changed text. Selecting from line 190 to line 210 must replace one match, leave line 250 alone and keep the selection from (190, 0) to (210, 0). I compare its start and end and not its anchor and caret, because the rule says nothing about direction. With a bare caret at the top, the remaining match changes and the caret lands at (250, 3), just after `aim`. An empty term must return 0. In the dialog test two matches change together, so that is where a single undo must bring back the original text.

Finally, the settings test switches on the `WholeWord` box and checks the saved value, but after the second window opens it looks only at `WrapAround` and `RegularExpression`. A `WholeWord` box that was never restored would go unnoticed. I add that check and then search the new window for the pattern `M.in`. It must select `Main` on line 2, from column 4 to column 8, and a second search must return `NotFound` because wrapping was saved as off. That ties the stored values to behaviour and not only to check boxes.

@@ -1,5 +1,5 @@
 // Around the editor: the caret's place in the status bar, the folds and the procedure list the
-// engine's outline gives, and where a search leaves the view.
+// engine's outline gives, what a search selects, and where it leaves the view.
 #include "WindowFixture.h"
 
 #include "app/Commands.h"
@@ -42,8 +42,34 @@
                              "  END METHOD\r\n"  // 13
                              "END CLASS\r\n";    // 14
 
+// A place in the text, line and column from 0 like the line numbers beside kProgram.
+struct Place {
+    sptr_t line = 0;
+    sptr_t column = 0;
+    bool operator==(const Place&) const = default;
+};
+void PrintTo(const Place& place, std::ostream* os) {
+    *os << '(' << place.line << ", " << place.column << ')';
+}
+
+// 300 lines with two words far apart, by default two matches for "target". There are no blocks, so
+// nothing is folded and a display line has the same number as its document line.
+std::string FarApart(const std::string& at200 = "target", const std::string& at250 = "target") {
+    const std::string line = "line";
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += (i == 200 ? at200 : i == 250 ? at250 : line) + "\r\n";
+    return text;
+}
+
 class EditorViewTest : public WindowTest {
   protected:
+    // The search direction and the case option belong to the run, not to the settings a window
+    // reads at its start, so they go back to what a run starts with.
+    void TearDown() override {
+        FindForward = 0;
+        FindMatchCase = 0;
+        WindowTest::TearDown();
+    }
     // The text is written before the window opens, because the window takes it from the file at
     // its start. Focus and a round of events follow, so a test can send keys at once and read a
     // status bar that is up to date.
@@ -65,6 +91,31 @@
         for (sptr_t line = 0; line < SCI_GetLineCount(window_->hSci); ++line)
             if (!SCI_LineVisible(window_->hSci, line)) hidden.push_back(line);
         return hidden;
+    }
+    // Positions are byte offsets. A column can be added to the line's start only where the line is
+    // plain ASCII, one byte to a column.
+    sptr_t PositionOf(Place place) const {
+        return SCI_PositionFromLine(window_->hSci, place.line) + place.column;
+    }
+    Place PlaceOf(sptr_t pos) const {
+        const sptr_t line = SCI_LineFromPosition(window_->hSci, pos);
+        return {line, pos - SCI_PositionFromLine(window_->hSci, line)};
+    }
+    void Select(Place anchor, Place caret) {
+        SCI_SetSel(window_->hSci, PositionOf(anchor), PositionOf(caret));
+    }
+    void ExpectSelected(Place anchor, Place caret) const {
+        EXPECT_EQ(PlaceOf(SCI_GetAnchor(window_->hSci)), anchor);
+        EXPECT_EQ(PlaceOf(SCI_GetCurrentPos(window_->hSci)), caret);
+    }
+    // With 30 lines on screen, for example, line 200 is in the middle when the first line in view
+    // is 185, as 200 - 185 = 15. The margin of 1 allows for rounding.
+    void ExpectInTheMiddle(sptr_t line) const {
+        const sptr_t onScreen = SCI_Send(window_->hSci, Sci::SCI_LINESONSCREEN);
+        ASSERT_GT(onScreen, 4);
+        const sptr_t first = SCI_GetFirstVisibleLine(window_->hSci);
+        EXPECT_NEAR(static_cast<double>(line - first), static_cast<double>(onScreen / 2), 1.0)
+            << "first line in view " << first << " of " << onScreen;
     }
     // Counts from 0 like the line numbers beside kProgram, while the status bar counts from 1:
     // CaretLine() 3 is "Ln 4".
@@ -87,10 +138,7 @@
         {14, 9, 14, 9, "Ln 15, Col 10"},      // the end of the last line's text
     };
     for (const auto& c : cases) {
-        // Positions are byte offsets. A column can be added to the line's start only because
-        // kProgram is plain ASCII, one byte to a column.
-        SCI_SetSel(w.hSci, SCI_PositionFromLine(w.hSci, c.anchorLine) + c.anchorColumn,
-                   SCI_PositionFromLine(w.hSci, c.caretLine) + c.caretColumn);
+        Select({c.anchorLine, c.anchorColumn}, {c.caretLine, c.caretColumn});
         QCoreApplication::processEvents();
         EXPECT_EQ(CaretLabel(), c.shown) << c.shown;
     }
@@ -225,7 +273,7 @@
 
     // Quote of lines 7 and 8 makes them a comment run with the two before: the TYPE's header
     // is a comment now, and no longer opens a block.
-    SCI_SetSel(w.hSci, SCI_PositionFromLine(w.hSci, 7), SCI_PositionFromLine(w.hSci, 9));
+    Select({7, 0}, {9, 0});
     Dispatch(w, IDC_Quote);
     ASSERT_TRUE(updated.wait(5000));
     EXPECT_EQ(w.outline->Entries().size(), 3u) << "TYPE Point is gone";
@@ -305,25 +353,15 @@
 }
 
 TEST_F(EditorViewTest, F3BringsAMatchIntoTheMiddleAndReplaceAllKeepsTheView) {
-    std::string text;
-    // Two matches far apart in 300 lines, and no blocks, so nothing is folded and a display line
-    // has the same number as its document line.
-    for (int i = 0; i < 300; ++i) text += (i == 200 || i == 250 ? "target\r\n" : "line\r\n");
-    MainWindow& w = OpenProgram(text);
+    MainWindow& w = OpenProgram(FarApart());
     AppSettings.SearchTermD = "target";
     FindForward = 1;
     QTest::keyClick(w.hSci, Qt::Key_F3);
-    const sptr_t onScreen = SCI_Send(w.hSci, Sci::SCI_LINESONSCREEN);
-    ASSERT_GT(onScreen, 4);
-    const sptr_t first = SCI_GetFirstVisibleLine(w.hSci);
-    EXPECT_EQ(CaretLine(), 200);
-    // With 30 lines on screen, for example, the first line in view should be 185, as 200 - 185 =
-    // 15. The margin of 1 allows for rounding.
-    EXPECT_NEAR(static_cast<double>(200 - first), static_cast<double>(onScreen / 2), 1.0)
-        << "first line in view " << first << " of " << onScreen;
+    ExpectSelected({200, 0}, {200, 6});
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheMiddle(200));
 
     SCI_SetFirstVisibleLine(w.hSci, 20);
-    SCI_SetSel(w.hSci, SCI_PositionFromLine(w.hSci, 25), SCI_PositionFromLine(w.hSci, 25));
+    Select({25, 0}, {25, 0});
     Dispatch(w, IDC_Find);
     FindDialog* d = OpenFindDialog();
     ASSERT_NE(d, nullptr);
@@ -333,6 +371,120 @@
     d->findChild<QPushButton*>("ReplaceAllButton")->click();
     EXPECT_EQ(w.statusBar()->currentMessage(), "2 replaced");
     EXPECT_EQ(SCI_GetFirstVisibleLine(w.hSci), 20) << "the view stays where it was";
+    EXPECT_EQ(Text(), FarApart("aim", "aim"));
+    SCI_Undo(w.hSci);
+    EXPECT_EQ(Text(), FarApart()) << "both replacements are one undo step";
+}
+
+TEST_F(EditorViewTest, ASearchEitherWayAndPastAnEndBringsItsMatchIntoTheMiddle) {
+    MainWindow& w = OpenProgram(FarApart());
+    // Every search below starts at least 50 lines from its match, so the match is out of sight.
+    ASSERT_LT(SCI_Send(w.hSci, Sci::SCI_LINESONSCREEN), 50);
+    AppSettings.SearchTermD = "target";
+    const struct {
+        const char* name;
+        int forward, wrap;
+        sptr_t from; // the caret's line before the search
+        FindResult result;
+        sptr_t match;
+    } cases[] = {
+        {"backward from the end", 0, 0, 300, FindResult::Found, 250},
+        {"forward past the end", 1, 1, 300, FindResult::Wrapped, 200},
+        {"backward past the start", 0, 1, 0, FindResult::Wrapped, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FindForward = c.forward;
+        AppSettings.FindWrap = c.wrap;
+        Select({c.from, 0}, {c.from, 0});
+        EXPECT_EQ(SciFindNext(w.hSci), c.result);
+        ExpectSelected({c.match, 0}, {c.match, 6});
+        ExpectInTheMiddle(c.match);
+    }
+    // Line 250 is still selected. A search in either direction steps past the selected match.
+    FindForward = 0;
+    EXPECT_EQ(SciFindNext(w.hSci), FindResult::Found);
+    ExpectSelected({200, 0}, {200, 6});
+    FindForward = 1;
+    EXPECT_EQ(SciFindNext(w.hSci), FindResult::Found);
+    ExpectSelected({250, 0}, {250, 6});
+}
+
+TEST_F(EditorViewTest, AMatchInSightAndAMissLeaveTheViewWhereItIs) {
+    MainWindow& w = OpenProgram(FarApart());
+    ASSERT_GT(SCI_Send(w.hSci, Sci::SCI_LINESONSCREEN), 6);
+    AppSettings.SearchTermD = "target";
+    AppSettings.FindWrap = 1;
+    FindForward = 1;
+    Select({197, 0}, {197, 0});
+    SCI_SetFirstVisibleLine(w.hSci, 195);
+    EXPECT_EQ(SciFindNext(w.hSci), FindResult::Found);
+    ExpectSelected({200, 0}, {200, 6});
+    EXPECT_EQ(SCI_GetFirstVisibleLine(w.hSci), 195);
+
+    AppSettings.SearchTermD = "zeta";
+    EXPECT_EQ(SciFindNext(w.hSci), FindResult::NotFound);
+    ExpectSelected({200, 0}, {200, 6});
+    EXPECT_EQ(SCI_GetFirstVisibleLine(w.hSci), 195);
+
+    // Without the wrap, the last match is the end of the search.
+    AppSettings.SearchTermD = "target";
+    AppSettings.FindWrap = 0;
+    Select({250, 0}, {250, 6});
+    const sptr_t first = SCI_GetFirstVisibleLine(w.hSci);
+    EXPECT_EQ(SciFindNext(w.hSci), FindResult::NotFound);
+    ExpectSelected({250, 0}, {250, 6});
+    EXPECT_EQ(SCI_GetFirstVisibleLine(w.hSci), first);
+}
+
+TEST_F(EditorViewTest, EachSearchOptionChangesWhichLineIsFound) {
+    MainWindow& w = OpenProgram("TARGET\r\ntargets\r\ntarget\r\ntorget\r\n");
+    AppSettings.FindWrap = 0;
+    FindForward = 1;
+    const struct {
+        const char* name;
+        const char* term;
+        int matchCase, wholeWord, regExp;
+        FindResult result;
+        Place caret; // after the search; the anchor is at the start of the same line
+    } cases[] = {
+        {"letters in either case", "target", 0, 0, 0, FindResult::Found, {0, 6}},
+        {"case sensitive", "target", 1, 0, 0, FindResult::Found, {1, 6}},
+        {"whole word", "target", 1, 1, 0, FindResult::Found, {2, 6}},
+        {"regular expression", "t[io]rget", 1, 0, 1, FindResult::Found, {3, 6}},
+        {"the pattern as plain text", "t[io]rget", 1, 0, 0, FindResult::NotFound, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettings.SearchTermD = c.term;
+        FindMatchCase = c.matchCase;
+        AppSettings.FindWholeWord = c.wholeWord;
+        AppSettings.FindRegExp = c.regExp;
+        Select({0, 0}, {0, 0});
+        EXPECT_EQ(SciFindNext(w.hSci), c.result);
+        ExpectSelected({c.caret.line, 0}, c.caret);
+    }
+}
+
+TEST_F(EditorViewTest, ReplaceAllKeepsToASelectionOfSeveralLines) {
+    MainWindow& w = OpenProgram(FarApart());
+    AppSettings.SearchTermD = "target";
+    AppSettings.ReplaceTermD = "aim";
+    Select({190, 0}, {210, 0});
+    EXPECT_EQ(SciReplaceAll(w.hSci), 1);
+    EXPECT_EQ(Text(), FarApart("aim")) << "line 250 lies outside the selection";
+    EXPECT_EQ(PlaceOf(SCI_GetSelectionStart(w.hSci)), (Place{190, 0}));
+    EXPECT_EQ(PlaceOf(SCI_GetSelectionEnd(w.hSci)), (Place{210, 0}));
+
+    // With a caret alone the whole document is searched.
+    Select({0, 0}, {0, 0});
+    EXPECT_EQ(SciReplaceAll(w.hSci), 1);
+    EXPECT_EQ(Text(), FarApart("aim", "aim"));
+    EXPECT_EQ(PlaceOf(SCI_GetCurrentPos(w.hSci)), (Place{250, 3})) << "after the replacement";
+
+    AppSettings.SearchTermD.clear();
+    EXPECT_EQ(SciReplaceAll(w.hSci), 0) << "an empty term replaces nothing";
+    EXPECT_EQ(Text(), FarApart("aim", "aim"));
 }
 
 TEST_F(EditorViewTest, TheSearchOptionsAreKeptInTheSettingsFile) {
@@ -359,7 +511,14 @@
     Dispatch(again, IDC_Find);
     ASSERT_NE(OpenFindDialog(), nullptr);
     EXPECT_FALSE(OpenFindDialog()->findChild<QCheckBox*>("WrapAround")->isChecked());
+    EXPECT_TRUE(OpenFindDialog()->findChild<QCheckBox*>("WholeWord")->isChecked());
     EXPECT_TRUE(OpenFindDialog()->findChild<QCheckBox*>("RegularExpression")->isChecked());
+    // The new window also searches by them: the term is a pattern, and nothing wraps.
+    AppSettings.SearchTermD = "M.in";
+    FindForward = 1;
+    EXPECT_EQ(SciFindNext(again.hSci), FindResult::Found);
+    ExpectSelected({2, 4}, {2, 8});
+    EXPECT_EQ(SciFindNext(again.hSci), FindResult::NotFound);
 }
 
 } // namespace
